On a terminal whose locale is not UTF-8, for example a plain C or Latin-1 one, the form's boxes, scroll marks and foreign characters are handed to curses as code points that the locale's character set cannot encode, so borders and marks can go missing.

Such a character should be drawn in ASCII instead. Boxes should keep a recognisable outline, with heavy ones still distinct from light ones, and arrows and the scroll block should get similar-looking signs. Any other character should show as question marks filling its cells, and unencodable combining marks should be left out. Where the locale can encode everything, the screen must stay the same.

The painter assumes that whatever code point it is given can reach the terminal. `put_glyph` copies up to `CCHARW_MAX` characters of the glyph into `wc`, casting each to `wchar_t`, then calls `setcchar` and `mvadd_wch`. At no point does it ask whether the locale's character set contains the character. `box` makes the same assumption one level up: it picks `U'─'` or `U'━'`, `U'│'` or `U'┃'` and the matching corners purely by `heavy`.

In a UTF-8 locale the assumption holds. In a C or Latin-1 locale there is no byte sequence for U+2500, so curses has nothing correct to send. Either `setcchar` refuses the character, in which case the `== OK` check skips the cell silently, or the cell enters the buffer and fails at output. Which of the two happens probably depends on the curses library, but neither gives the user a border. The form window also puts `▲`, `▼`, `◀`, `▶` and `█` through `put` to show scrolling, and those are lost in the same way.

The question to ask is therefore "can this locale encode this character", and the C library answers it directly: `std::wcrtomb` returns `(size_t)-1` when it cannot. I prefer that to comparing the name of the codeset with "UTF-8", because other character sets contain some of these characters and should keep them. Latin-1 text with `é` must go on showing `é`. A small `encodable` helper wraps the call with a fresh `mbstate_t` each time, so no conversion state leaks from one character to the next. It answers true at once for anything below 0x80, which keeps ordinary text cheap and also guarantees that an ASCII replacement is never itself replaced.

For boxes I decide once per box instead of once per cell. `line_set` checks the six characters of the requested weight, and if any is missing it returns an ASCII set for the whole box. Replacing cell by cell would also work for most character sets, but it could join Unicode lines to ASCII corners if a set had only some of them. Holding the six characters in a `LineSet` also lets `box` unpack them into the same local names it uses today, so the drawing loops stay as they are.

Heavy and light have to remain distinguishable, because the form window passes `focused` as `heavy` and a user needs to see where the focus is. ASCII has no heavy vertical line, so I use `=` for the heavy horizontal and `-` for the light one, with `|` and `+` common to both. I avoid `#` for the heavy vertical because `█` becomes `#`, and the form window draws that block in a box's right-hand column, where it would vanish into the border. The price is that a box of width 2, which has no horizontal cells, looks the same in both weights. That is acceptable for such a narrow box.

Curses has its own alternate character set for line drawing, which could give real lines on some terminals that are not UTF-8. I leave it aside, because those characters are `chtype` or `cchar_t` values and not the `char32_t` that `put` takes, so boxes would need a second drawing path. Plain ASCII works everywhere and goes through the existing clipping.

Everything else is handled in `put_glyph`, since that is where single characters and text glyphs meet. If the first character cannot be encoded, `ascii_for` supplies `^`, `v`, `<`, `>` or `#` for the scroll marks and `?` for any other character. The replacement is one cell wide, while a glyph may cover two, so I draw it `g.width` times. Drawing it once would leave the second cell with whatever was there before, while the text that follows still starts after both cells. The clip test comes first, so a wide glyph crossing the right edge is still dropped whole.

Combining marks need different treatment. If the base character is encodable but a mark after it is not, replacing the whole glyph would throw away a readable letter. I therefore keep the base and skip only the mark. The copying loop now counts the characters it stores, so the limit of `CCHARW_MAX` applies to what is kept, and `wc[n]` still has room for the terminator.

Two examples in a Latin-1 locale show the difference. A light box 4 wide and 3 high asks for `┌──┐` as its top row today, and none of those four characters can be encoded. With the ASCII set the row is `+--+`, the middle row has `|` at both ends, and the heavy version's top row is `+==+`. A glyph holding U+4E2D with width 2 at x = 10 is now passed to curses as it is; it will instead give `?` at columns 10 and 11.

In a UTF-8 locale these characters are all encodable, so `line_set` returns the same Unicode characters that `box` chooses today, and `put_glyph` stores the same characters in `wc`. The answer follows the process locale, however. A program that draws before calling `setlocale` is in the C locale and will get ASCII. The terminal session probably sets the locale before anything is painted, since the cell widths depend on it too, but that still has to be checked.

A test should draw into a curses screen and read the cells back, once in the C locale and once in a UTF-8 one. In the C locale it should pin the light and heavy box rows, the five scroll marks, a width 2 glyph giving two question marks, and `e` followed by U+0301 giving a bare `e`. In UTF-8 it should pin the Unicode lines in both weights, so that the fallback cannot creep in where it is not needed.

@@ -1,13 +1,27 @@
-// Curses drawing helpers.
+// Curses drawing helpers. What the locale's character set cannot encode is drawn in ASCII: boxes
+// with + - | =, scroll marks with ^ v < > #, any other character as '?'.
 #include "painter.h"
 
 #include <curses.h>
 
-#include <algorithm>
+#include <climits>
+#include <cwchar>
+#include <initializer_list>
 
 namespace tsv::term {
 
 namespace {
+
+// What a box is drawn with: the horizontal and the vertical line, then the four corners.
+struct LineSet {
+  char32_t h, v, tl, tr, bl, br;
+};
+
+constexpr LineSet kLight{U'─', U'│', U'┌', U'┐', U'└', U'┘'};
+constexpr LineSet kHeavy{U'━', U'┃', U'┏', U'┓', U'┗', U'┛'};
+constexpr LineSet kAsciiLight{U'-', U'|', U'+', U'+', U'+', U'+'};
+// Only the horizontal lines tell a heavy ASCII box from a light one.
+constexpr LineSet kAsciiHeavy{U'=', U'|', U'+', U'+', U'+', U'+'};
 
 // Flags combine freely; kPlain, being 0, yields plain A_NORMAL.
 attr_t to_curses(unsigned a) {
@@ -19,17 +33,59 @@
   return r;
 }
 
+// Whether the locale's character set has `c`; ASCII is taken to be in every one.
+bool encodable(char32_t c) {
+  if (c < 0x80) return true;
+  char buf[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(buf, static_cast<wchar_t>(c), &state) != static_cast<size_t>(-1);
+}
+
+// One set serves the whole box, so that Unicode and ASCII lines never mix in it.
+const LineSet& line_set(bool heavy) {
+  const LineSet& s = heavy ? kHeavy : kLight;
+  for (char32_t c : {s.h, s.v, s.tl, s.tr, s.bl, s.br})
+    if (!encodable(c)) return heavy ? kAsciiHeavy : kAsciiLight;
+  return s;
+}
+
+// The ASCII character drawn for one that the locale cannot encode.
+char32_t ascii_for(char32_t c) {
+  switch (c) {
+    case U'▲':
+      return U'^';
+    case U'▼':
+      return U'v';
+    case U'◀':
+      return U'<';
+    case U'▶':
+      return U'>';
+    case U'█':
+      return U'#';
+    default:
+      return U'?';
+  }
+}
+
 }  // namespace
 
 void Painter::put_glyph(int x, int y, const Glyph& g, unsigned attr) const {
   // A glyph is drawn whole or not at all: with the clip's right edge at 80, a glyph of width 2 at
   // x = 79 would end at 81 and is dropped.
   if (y < clip_.y || y >= clip_.bottom() || x < clip_.x || x + g.width > clip_.right()) return;
+  if (!g.chars.empty() && !encodable(g.chars[0])) {
+    // The ASCII character is one cell wide, so a glyph of width 2 gets it twice.
+    for (int i = 0; i < g.width; ++i) put(x + i, y, ascii_for(g.chars[0]), attr);
+    return;
+  }
   wchar_t wc[CCHARW_MAX + 1];
   // Characters past CCHARW_MAX are cut off, which leaves the array's last place for the
-  // terminator.
-  size_t n = std::min<size_t>(g.chars.size(), CCHARW_MAX);
-  for (size_t i = 0; i < n; ++i) wc[i] = static_cast<wchar_t>(g.chars[i]);
+  // terminator. Combining marks that the locale cannot encode are left out.
+  size_t n = 0;
+  for (char32_t c : g.chars) {
+    if (n == CCHARW_MAX) break;
+    if (n == 0 || encodable(c)) wc[n++] = static_cast<wchar_t>(c);
+  }
   wc[n] = L'\0';
   cchar_t cc;
   if (::setcchar(&cc, wc, to_curses(attr), 0, nullptr) == OK) mvadd_wch(y, x, &cc);
@@ -67,9 +123,7 @@
 void Painter::box(CellRect r, unsigned attr, bool heavy) const {
   // Below 2 by 2 the four corners would overlap, so nothing is drawn.
   if (r.w < 2 || r.h < 2) return;
-  const char32_t h = heavy ? U'━' : U'─', v = heavy ? U'┃' : U'│';
-  const char32_t tl = heavy ? U'┏' : U'┌', tr = heavy ? U'┓' : U'┐';
-  const char32_t bl = heavy ? U'┗' : U'└', br = heavy ? U'┛' : U'┘';
+  const auto [h, v, tl, tr, bl, br] = line_set(heavy);
   // The edges leave out the corners; at width 2 this loop does not run.
   for (int x = r.x + 1; x < r.right() - 1; ++x) {
     put(x, r.y, h, attr);
